GraphicRaycaster has an ignoreReversedGraphics setting, on by default, but it has no effect: a graphic rotated to face away from the viewer can still take the pointer. Make the setting work, on overlay and camera canvases alike, so that flipped panels stop catching clicks.

The filter loop in GraphicRaycaster::Raycast skips a graphic when it is inactive, is not a raycast target, is being destroyed, sits under a CanvasGroup that does not block raycasts, or fails its own Raycast test. Nothing there asks which way the graphic faces. The component declares ignoreReversedGraphics with a default of true and passes it through Fields, so a scene can set it, yet the loop never reads it. The back of a flipped panel can therefore become a hit, provided that g->Raycast accepts a rect seen from behind, which it probably does but is worth checking.

I compare the graphic's world forward axis with the direction of view and keep the graphic only when the dot product is positive. For a canvas with an event camera, the direction of view is the camera's forward axis. Without one it is Vector3::Forward(). Take an overlay graphic turned 180 degrees about Y: its forward axis is (0, 0, -1), so the dot product is -1. Today it passes the loop if the rect test succeeds, while with the new check it is skipped. A graphic turned 180 degrees about Z keeps the forward axis (0, 0, 1), gives 1 and is still hit.

I could compare against the line from the camera to the graphic instead. That is exact for a perspective camera, but with an orthographic one it can misjudge a tilted graphic far from the centre of the screen. The camera's forward axis is exact for orthographic views and is off in perspective only for graphics that are nearly edge-on, so I prefer it. Only rotation counts, so a graphic mirrored with a negative scale still faces the viewer.

Because the setting defaults to true, existing screens with a graphic rotated to face away will notice the difference, and clearing the setting restores today's result. The check belongs among the other filters, after numbering, so the depth of the remaining graphics does not shift. Tests should pin down a graphic turned about Y with the setting on and off, one turned about Z, and a camera turned together with its graphic, which must still be hit.

@@ -21,6 +21,18 @@
 namespace {
 // Enabled systems in the order they were enabled; OnEnable adds and OnDisable removes.
 std::vector<EventSystem*> g_systems;
+
+// Whether the viewer sees the front of a graphic. The front shows when the graphic's forward axis
+// points the same way as the view: turned by 60 degrees about Y the dot product is 0.5 and it
+// shows, turned by 120 it is -0.5 and the back does. Only rotation counts, so a graphic mirrored
+// by a negative scale still shows its front.
+bool FacesViewer(const Graphic* g, const Camera* cam) {
+    // An overlay canvas has no camera and is seen along the world's forward axis. For a perspective
+    // camera its own forward axis stands in for the exact line of sight, which differs only for
+    // graphics seen nearly edge-on.
+    Vector3 view = cam ? cam->transform()->Forward() : Vector3::Forward();
+    return Vector3::Dot(g->transform()->Forward(), view) > 0;
+}
 
 // Draw order of the graphics under a canvas: a later sibling draws over an earlier one.
 void Number(Transform* t, int& counter, std::vector<std::pair<Graphic*, int>>& out, const Canvas* root) {
@@ -54,6 +66,8 @@
     for (auto& [g, depth] : graphics) {
         if (!g->IsActiveAndEnabled() || !g->raycastTarget || g->IsDestroying()) continue;
         if (!CanvasGroup::BlocksRaycasts(g->transform())) continue;
+        // A graphic turned away from the viewer lets the pointer through to what lies behind it.
+        if (ignoreReversedGraphics && !FacesViewer(g, cam)) continue;
         if (!g->Raycast(screenPoint, cam)) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
